Building a request or response, and reading the root and block of a request, first fills the whole destination with zeros and then overwrites those zeros with the real bytes. For a large block this touches the memory twice, and a half-read request shows zero padding in `root()` and `block()`. The encoders also depend on offsets worked out by hand. Payload bytes on these paths should be stored once, and a partly read root or block should show just what has arrived. Bytes on the wire, length bounds, errors and the direct-read way of receiving a response must stay as they are.

The common pattern in this code is to size a buffer and then copy into it. `EncodeRequest` constructs a vector of the full message size, which sets each byte to zero, and then writes the header words, the root and the block over those zeros. `EncodeResponse` does the same with an explicit fill value of 0. In the request reader, `root_.assign(v, '\0')` and `block_.assign(v, 0)` fill the field as soon as its length is known, and `Feed` later copies the real bytes over the fill.

For a small message this costs nothing worth mentioning. A request block may be as large as `maxBlock_`, though, which is 16 MiB by default, and for such a block the fill is a complete extra pass over the memory. The caller pays it when it encodes and the agent pays it again when it reads. No code needs the zeros, because a complete message replaces all of them except the ones that really belong to it.

The fill also shows through the accessors. Take a request whose root is the four characters `OU=x`, and feed its first 14 bytes, which are the three leading header words plus two bytes of the root. Today `root()` then has size 4 and holds `OU` followed by two NUL characters. With appending it has size 2 and holds `OU`. The same applies to `block()`: after 3 of 8 block bytes it now reports 8 bytes, and it will report 3.

The remedy is to separate making room from storing bytes. `reserve` obtains the memory without giving any byte a value, and an append stores each byte once. In `Feed`, the bytes taken for Root and Block go to the end of `root_` and `block_` instead of to an address computed from `have_`. The word fields keep `CopyWordBytes`, because `word_` is a fixed array of four bytes that is reused for each word, so nothing there could grow.

The moment at which a shortage of memory is reported must not move. Today the allocation happens right after the bound check on the length, and `std::bad_alloc` becomes `Error::NoMemory` at that point. Reserving in the same place keeps this. `Feed` takes at most `need_ - have_` bytes per pass, so the appended total never exceeds the reserved length, and appending within capacity does not allocate. An exception therefore cannot start to escape from `Feed` halfway through a field.

I considered appending without reserving, which would be shorter still. It would let the vector reallocate several times while a large block arrives, copying the earlier bytes each time, and it would move the out-of-memory case into `Feed`, where nothing catches it. That gives up more than the change gains, so the reservation stays next to the bound check.

The two request fields would then contain the same try and catch around a `reserve`, one for a string and one for a vector. I put that into a small template, `ReserveField`, which returns false when the memory is not available. The reader still chooses the error itself with `Fail(Error::NoMemory)`. The helper catches only `std::bad_alloc`, as the present handlers do, so no other exception is treated differently.

The response body is the one buffer that has to keep its fill. The client receives straight into the address from `WritePointer` and then calls `Advance`, so the bytes land in the vector's storage without passing through any append. Writing beyond `size()` into merely reserved storage is not allowed for a vector, and a later resize would overwrite what was received. So `body_.assign` stays, and I add a comment there, because otherwise it looks like an oversight beside the request reader.

On the writing side, appending removes the position arithmetic as well. `EncodeRequest` currently writes at `p`, `p + 4`, `p + 8` and `p + 12`, then advances `p` by `12 + root.size()` and writes at `p` and `p + 4` again. Each number repeats knowledge about the fields before it. With appends, the order of the statements is the layout. The root and the block are both a big-endian length followed by that many bytes, so one helper, `AppendCounted`, serves both.

Consider task id 45, work environment -1, root `OU=x` and an 8-byte block. The present code creates 28 zero bytes and then overwrites all 28: the root at 12, the block length at 16 and the block at 20. The new code reserves 28 and appends, so the size goes through 4, 8, 12, 16, 20 and 28. The resulting bytes are identical. I keep this example in the comment because it is the quickest way to check the order of the fields by hand.

A null block needs care, since `blockLength` may be non-zero at the same time. The present code evaluates the condition three times: for the size, for the length word and for the copy. I evaluate it once into `sent`, which is 0 for a null block, and use that value for both the reservation and the counted append. `AppendBytes` skips the insert when the count is 0, so it does no arithmetic on a null pointer. A null block with `blockLength` 8 and an empty root still gives 16 bytes that end in a zero length.

`EncodeResponse` has three shapes, and the zero fill currently hides one of them. Status `0xE6000004` gives the four bytes 04 00 00 E6. Status 0 with a usable block gives the status followed by the block. Status 0 without one gives eight zero bytes, of which the last four are the length L = 0, and today they exist only because the vector was filled with zeros. In the new form that word is appended explicitly, so it must not be forgotten in the branch without a block, and it must not follow a non-zero status. The byte order of the status moves into `AppendLE32`, beside its big-endian counterpart, so the one word that travels lowest byte first has a named writer.

Nothing changes for a caller that waits for a complete request, and `Wanted()` keeps its values because `need_` and `have_` are still set as before. The visible difference is limited to `root()` and `block()` during reading. The check of the block's own count, which runs when the block is complete, probably relies on `block_.size()`. That is safe because by then `need_` bytes have been appended, but I want to confirm it while making the change.

A test should pin the new partial view: feed 14 bytes of the request above and expect `root()` to equal `OU`, then feed the rest one byte at a time and expect the complete root and block. The encoders deserve exact byte comparisons for a null block with a non-zero `blockLength`, an empty root, a status of 0 with a block of 3 bytes, which must give eight zeros, and a non-zero status passed together with a block, which must give four bytes. These encoder results hold under the present code too, so they show that the wire format has not moved.

@@ -13,6 +13,48 @@
 void CopyWordBytes(unsigned char (&word)[4], std::size_t at, const unsigned char* from,
                    std::size_t n) {
   for (std::size_t i = 0; i < n && at + i < 4; ++i) word[at + i] = from[i];
+}
+
+// Makes room for a field of n bytes without giving them a value; the bytes are appended later and
+// so are stored once. False when the memory is not there, which the reader reports as its own
+// error.
+template <typename Buffer>
+bool ReserveField(Buffer& buffer, std::size_t n) {
+  try {
+    buffer.reserve(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The callers reserve the whole size first, so none of the appends below reallocates.
+// With n = 0 the pointer is not used and may be null.
+void AppendBytes(std::vector<unsigned char>& out, const unsigned char* from, std::size_t n) {
+  if (n != 0) out.insert(out.end(), from, from + n);
+}
+
+void AppendBytes(std::string& out, const unsigned char* from, std::size_t n) {
+  if (n != 0) out.append(reinterpret_cast<const char*>(from), n);
+}
+
+void AppendBE32(std::vector<unsigned char>& out, std::uint32_t v) {
+  unsigned char word[4];
+  PutBE32(word, v);
+  AppendBytes(out, word, sizeof word);
+}
+
+// Lowest byte first, to match GetLE32 in ResponseReader. Only the status word travels this way;
+// the other words of the protocol are big-endian. 0xE6000004 goes out as 04 00 00 E6.
+void AppendLE32(std::vector<unsigned char>& out, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8)
+    out.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// A big-endian length and then that many bytes: the form of both the root and the block.
+void AppendCounted(std::vector<unsigned char>& out, const unsigned char* from, std::size_t n) {
+  AppendBE32(out, static_cast<std::uint32_t>(n));
+  AppendBytes(out, from, n);
 }
 
 }  // namespace
@@ -31,10 +73,13 @@
   std::size_t used = 0;
   while (state_ == State::Reading && used < n) {
     std::size_t take = std::min(n - used, need_ - have_);
+    // Root and Block grow by what arrives, so root() and block() hold only received bytes even
+    // in the middle of a field. take never passes need_, the size reserved with the length, so
+    // these appends do not allocate and cannot throw.
     if (field_ == Field::Root)
-      std::memcpy(root_.data() + have_, data + used, take);
+      AppendBytes(root_, data + used, take);
     else if (field_ == Field::Block)
-      std::memcpy(block_.data() + have_, data + used, take);
+      AppendBytes(block_, data + used, take);
     else
       CopyWordBytes(word_, have_, data + used, take);
     have_ += take;
@@ -63,11 +108,8 @@
       return;
     case Field::RootLength:
       if (v > maxRoot_) return Fail(Error::RootTooLong);
-      try {
-        root_.assign(v, '\0');
-      } catch (const std::bad_alloc&) {
-        return Fail(Error::NoMemory);
-      }
+      // Only room is made here; Feed appends the characters.
+      if (!ReserveField(root_, v)) return Fail(Error::NoMemory);
       // An empty root goes straight to BlockLength. Entering Root with need_ 0 would leave
       // Wanted() at 0 while the state is still Reading, and a caller reading field by field would
       // stall.
@@ -89,11 +131,8 @@
       // inside the buffer and its size() - 4 from wrapping.
       if (v < 4) return Fail(Error::BlockTooShort);
       if (v > maxBlock_) return Fail(Error::BlockTooLong);
-      try {
-        block_.assign(v, 0);
-      } catch (const std::bad_alloc&) {
-        return Fail(Error::NoMemory);
-      }
+      // As with the root: room now, so that a lack of memory shows before the block is read.
+      if (!ReserveField(block_, v)) return Fail(Error::NoMemory);
       field_ = Field::Block;
       need_ = v;
       return;
@@ -175,6 +214,8 @@
       if (static_cast<std::uint32_t>(length_) > maxLength_)
         return Finish(State::Failed, Outcome::TooLong);
       try {
+        // Sized, not just reserved as in RequestReader: WritePointer hands this storage out for
+        // direct reads, and bytes written past size() would not belong to the vector.
         body_.assign(static_cast<std::size_t>(length_), 0);
       } catch (const std::bad_alloc&) {
         return Finish(State::Failed, Outcome::NoMemory);
@@ -194,18 +235,17 @@
 std::vector<unsigned char> EncodeRequest(std::uint32_t taskId, std::int32_t workEnv,
                                          const std::string& root, const unsigned char* block,
                                          std::uint32_t blockLength) {
-  // The 16 bytes are the four header words. With a 4-byte root and an 8-byte block the request is
-  // 28 bytes: root at 12, block length at 16, block at 20. A null block is sent as length 0
-  // whatever blockLength says.
-  std::vector<unsigned char> out(16 + root.size() + (block ? blockLength : 0));
-  unsigned char* p = out.data();
-  PutBE32(p, taskId);
-  PutBE32(p + 4, static_cast<std::uint32_t>(workEnv));
-  PutBE32(p + 8, static_cast<std::uint32_t>(root.size()));
-  std::memcpy(p + 12, root.data(), root.size());
-  p += 12 + root.size();
-  PutBE32(p, block ? blockLength : 0);
-  if (block && blockLength) std::memcpy(p + 4, block, blockLength);
+  // A null block is sent as length 0 whatever blockLength says.
+  const std::size_t sent = block ? blockLength : 0;
+  // The 16 bytes are the four header words: task id, work environment and the two lengths. The
+  // order of the appends is the layout. With a 4-byte root and an 8-byte block the request is
+  // 28 bytes: root at 12, block length at 16, block at 20.
+  std::vector<unsigned char> out;
+  out.reserve(16 + root.size() + sent);
+  AppendBE32(out, taskId);
+  AppendBE32(out, static_cast<std::uint32_t>(workEnv));
+  AppendCounted(out, reinterpret_cast<const unsigned char*>(root.data()), root.size());
+  AppendCounted(out, block, sent);
   return out;
 }
 
@@ -215,15 +255,15 @@
   // written: the block's own count serves as L, so it must equal blockLength - 4 for the reader to
   // stop at the right byte.
   const bool withBlock = status == 0 && block && blockLength >= 4;
-  // Without a block a success still carries L = 0, which the caller reports as a length error.
-  std::vector<unsigned char> out(status != 0 ? 4 : withBlock ? 4 + std::size_t{blockLength} : 8, 0);
-  // Lowest byte first, to match GetLE32 in ResponseReader; the other words of the protocol are
-  // big-endian. 0xE6000004 goes out as 04 00 00 E6.
-  out[0] = static_cast<unsigned char>(status);
-  out[1] = static_cast<unsigned char>(status >> 8);
-  out[2] = static_cast<unsigned char>(status >> 16);
-  out[3] = static_cast<unsigned char>(status >> 24);
-  if (withBlock) std::memcpy(out.data() + 4, block, blockLength);
+  std::vector<unsigned char> out;
+  out.reserve(status != 0 ? 4 : withBlock ? 4 + std::size_t{blockLength} : 8);
+  AppendLE32(out, status);
+  // Nothing follows a non-zero status. Without a block a success still carries L = 0, which the
+  // caller reports as a length error.
+  if (withBlock)
+    AppendBytes(out, block, blockLength);
+  else if (status == 0)
+    AppendBE32(out, 0);
   return out;
 }
 
